The odd-one-out tests cover passing a level and storing the next one, but no test opens the game with a higher level already stored. If the game ignored the stored level and started returning players at level 1, the tests would not notice. We want coverage that such a play opens on its stored level and that the service's result and progress carry that level.

The file's opening comment lists what the suite covers: the tutorial, a level passed with the next one stored, five wrong taps ending the play, a training run and Arabic. The stored level appears there only as an outcome. Stored() reads currentLevelODD with a default of 1, and the fixture has no counterpart that writes the key. That leaves the returning player unchecked, although this is the reason for storing the level at all. The header of OddManager says the level is stored and raised to the server's, so a user with no results on the service should keep the level found in the settings.

The gap is easiest to see with values. When nothing is stored, Stored() gives 1, and a game that ignores the setting also starts at level 1, so the right and the wrong behaviour look the same. With 3 stored before OpenGame, they differ: the splash must read "Level 3", while a game that ignored the setting would show "Level 1" and one that reset it would make Stored() return 1. I choose 3 rather than 2 because 2 is also the level reached by passing the first one, so a 3 can only come from the value the test stored.

I write the level through a small StoreLevel helper placed beside Stored(), so that the key's reader and writer stay together. The alternative is to play up to level 3 and reopen the game. That would be slow, and it would leave progress on the service, so it would no longer be clear whether the level came from the settings or from the server. Marking the tutorial as done in PlayerPrefs, as the training test does, takes the play straight to the splash. There I check the text, the stored value and OddManager's own currentLevel(), because a splash that shows the right number over a manager at another level would still be a fault.

The play then has to end so that something reaches the service. One right tap followed by five wrong ones does this, since a play has five lives and a wrong tap costs one. The right tap shows that the level 3 board can be played, and it gives the result a correct-answer count of 1. I expect no row after that tap, because one right answer should not complete level 3; the number of attempts this level needs is set in the game, but it is very probably more than one.

At the end the test pins down one row, still one after three more seconds, with unlock_level 3 and a custom value of 1, and a progress of 3 for the user. A start from level 1 would fail at the splash, and a report of the wrong level would fail on the row. The opening comment has to name the new case too, because it serves as the list of what this suite plays.

@@ -1,6 +1,7 @@
 // Odd one out against the real local service: the tutorial by the piece shown once to its status
 // on the service; a level passed (one row, the next level stored) and five wrong taps ending the
-// play (a second row at the level being played); a training run of one level; Arabic.
+// play (a second row at the level being played); a play opened on a stored level, reported at that
+// level; a training run of one level; Arabic.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -44,6 +45,8 @@
         Run("wait 0.95");
     }
     static int Stored() { return PlayerPrefs::GetInt("currentLevelODD", 1); }
+    // The level an earlier play left behind; call it before OpenGame.
+    static void StoreLevel(int level) { PlayerPrefs::SetInt("currentLevelODD", level); }
 };
 
 TEST_F(OddPlay, FirstOpenPlaysTheTutorialToItsEndAndTheServiceKeepsItsStatus) {
@@ -101,6 +104,31 @@
     Run("screenshot odd_en_board.png");
 }
 
+TEST_F(OddPlay, APlayOpensOnTheStoredLevelAndReportsIt) {
+    Language(false);
+    PlayerPrefs::SetInt("TutorialOddOneOut", 1);
+    StoreLevel(3);
+    ASSERT_TRUE(OpenGame(games::odd_one_out()));
+    PlayFromStartPanel();
+    Run("wait-until-active LevelLoadingODD 20");
+    Run("expect-text LevelNumText \"Level 3\"");
+    EXPECT_EQ(Stored(), 3) << "a user without results on the service keeps the stored level";
+    ASSERT_TRUE(OddManager::Instance());
+    EXPECT_EQ(OddManager::Instance()->currentLevel(), 3);
+    Run("wait 2.1");
+    Tap(true);
+    EXPECT_EQ(KivoScoringSystem::instance()->totalCorrectAnswers, 1);
+    EXPECT_EQ(Results(21), 0) << "one right tap does not pass the level";
+    for (int k = 0; k < 5; ++k) Tap(false);
+    Run("wait-until-active ScoreBoardPanel 10");
+    ASSERT_TRUE(StepUntil([&] { return Results(21) == 1; }, 10));
+    Run("wait 3");
+    EXPECT_EQ(Results(21), 1);
+    EXPECT_EQ(LastResult(21, "unlock_level"), 3) << "the level being played";
+    EXPECT_EQ(UnlockLevel(21), 3);
+    EXPECT_EQ(LastResult(21, "custom"), 1);
+}
+
 TEST_F(OddPlay, ATrainingRunEndsAfterOneLevelWithOneRow) {
     PlayerPrefs::SetInt("TutorialOddOneOut", 1);
     ASSERT_TRUE(OpenGame(games::odd_one_out()));
